Stamp templates can only place a value exactly as it is held. A photographer who wants a surname alone, a team in capitals or jersey numbers of equal width has no way to ask for it, and "{team:upper}" currently prints nothing.

Let a token name be followed by formats after colons: "upper", "lower", "first" and "last" (word), or a one- or two-digit width that zero-pads values made only of digits. Formats combine from left to right, as in "{person_name:last:upper}". Case changes cover only A to Z. Missing values, unknown names and unknown formats still give empty text.

The colon is already half supported. is_token_char accepts it, and the comment above that function says that "{a:b}" counts as an unknown token and vanishes, because no known name contains a colon. The syntax for a suffix is therefore recognised and then wasted: whatever stands between the braces goes to token_value as a single name, and a name with a colon in it falls through to the final return of an empty string.

The need comes from what the values look like. person_name is one string, so a stamp can show only the whole of it, and jersey_number is stored text, so 7 and 12 take different widths on a series of photos. The only ways to get a variant today are to retype the subject's data or to add another token name. The existing pair of filename and filename_no_ext shows where the second way leads: every combination needs its own name.

I prefer formats that work on any token. Adding names such as an upper-case team to token_value would multiply the list of comparisons, and the header speaks of seventeen tokens, a count that I want to keep true. A suffix keeps the names as they are and lets each format serve all of them, including filename_no_ext.

The split belongs in a step between the scan and token_value. token_value is declared in the header as answering for one token name, so I leave that contract alone: given "team:upper" directly, it still returns empty text. A new helper, formatted_value, takes the text between the braces, passes the part before the first colon to token_value, and then applies each remaining part in turn. render_stamp_template calls that helper where it calls token_value now.

Take a team of "North Stars" and the template "[{team:last:upper}]". Under the present code token_value receives "team:last:upper", matches nothing, and the output is "[]". With the change the lookup uses "team", "last" reduces the value to "Stars", "upper" makes it "STARS", and the output is "[STARS]". A plain "{team}" has no colon, so the loop over formats does not run and the value is the same "North Stars" as before.

For the width, take a jersey_number of "7" and "{jersey_number:3}". Today this renders as empty text; afterwards it renders as "007". A value of "1234" with width 3 stays "1234", because padding applies only when the value is shorter than the width. Cutting a number down would print a wrong one, which is worse than a wide one.

Padding applies only to a value that consists entirely of digits. Zeros in front of a name or of "12A" would be nonsense, and this rule also means that I never have to count the displayed characters of UTF-8 text, because digits are one byte each. The value must also be non-empty, since std::all_of is true for an empty range. Without that check, a subject with no jersey number would be stamped "000", which contradicts the rule that a missing value becomes empty text.

The width is limited to one or two digits, so the largest is 99. Templates are free text, and an unlimited number could overflow while it is parsed or ask for an enormous string. A longer width is treated as an unknown format. A leading zero is harmless: "03" means the same as "3".

An unknown format could either be ignored or empty the token. Ignoring it would make "{a:b}" depend on whether "a" is known, and it would change what templates with a mistyped suffix print today. Returning empty text keeps the present rule that unrecognised tokens vanish. The same applies to an empty format, so "{team:}" still gives nothing. An unknown name with a valid format also stays empty, because none of the formats turns an empty value into text. The output does change for a template that already contains a suffix that now has a meaning, but until now such a token could only print nothing.

For case I write two small ASCII functions instead of using std::toupper. That function depends on the C locale and is undefined for negative char values, which bytes of UTF-8 text can be. The cost is that an accented letter keeps its case under "upper". That is a real limit, but the bytes stay valid text, and full Unicode case mapping is not something the standard library offers. Words are separated by spaces, with leading and trailing spaces skipped, so a single-word value is the same under "first" and "last", and a value of spaces only becomes empty.

The order of formats matters little for these few, yet it should be defined, and left to right is how the token reads. is_token_char already allows lower-case letters, digits and colons, so the accepted character set does not have to grow. "{team:Upper}" contains a capital letter, which is_token_char rejects, so it is probably still copied as text. The digit test in that function moves into is_digit, since the width and the padding both need it. Three comments need attention: the introduction, the note on the colon, and the note on the final return of token_value.

The tests compare render_stamp_template with expected strings, so new cases fit there directly. They should pin down "STARS" and "007" from the examples above, a missing jersey number with a width giving empty text, "12A" with width 5 left alone, and a three-digit width giving empty text. An unknown format behind a known name and "{a:b}" should both stay empty. One case should also show that a value with extra spaces around it gives clean first and last words.

@@ -1,7 +1,8 @@
 /*
  * Fills stamp templates in a single pass over the text. Each well-formed brace group is looked up
- * by name and replaced, with dates and file names reshaped on the way. A missing value becomes
- * empty text, so nothing here reports an error.
+ * by name and replaced, with dates and file names reshaped on the way. Formats after the name, as
+ * in "{person_name:last:upper}" or "{jersey_number:3}", reshape the value further. A missing value
+ * becomes empty text, so nothing here reports an error.
  */
 #include "templates/render.h"
 
@@ -12,15 +13,79 @@
 
 namespace {
 
-// The colon is let through although no known name has one, so "{a:b}" counts as an unknown token
-// and vanishes instead of staying as text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The colon stands between a name and its formats. "{a:b}", with a name or format that is not
+// known, still counts as a token and vanishes instead of staying as text.
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == ':';
+}
+
+// Only ASCII letters change case; the bytes of other UTF-8 characters are kept.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words are separated by spaces; a value without any word gives empty text.
+std::string first_word(const std::string& value) {
+  size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return value.substr(start, value.find(' ', start) - start);
+}
+
+std::string last_word(const std::string& value) {
+  size_t end = value.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  size_t space = value.rfind(' ', end);
+  size_t start = space == std::string::npos ? 0 : space + 1;
+  return value.substr(start, end - start + 1);
+}
+
+// Applies one format to the value; false when the format is not known.
+bool apply_format(std::string_view format, std::string& value) {
+  if (format == "upper") {
+    std::transform(value.begin(), value.end(), value.begin(), to_upper);
+    return true;
+  }
+  if (format == "lower") {
+    std::transform(value.begin(), value.end(), value.begin(), to_lower);
+    return true;
+  }
+  if (format == "first") {
+    value = first_word(value);
+    return true;
+  }
+  if (format == "last") {
+    value = last_word(value);
+    return true;
+  }
+  // What remains is a width of one or two digits.
+  if (format.empty() || format.size() > 2) return false;
+  if (!std::all_of(format.begin(), format.end(), is_digit)) return false;
+  size_t width = 0;
+  for (char c : format) width = width * 10 + static_cast<size_t>(c - '0');
+  // Only numbers are padded. A missing value stays empty instead of turning into zeros.
+  bool number = !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+  if (number && value.size() < width) value = std::string(width - value.size(), '0') + value;
+  return true;
 }
 
 const std::string& or_empty(const std::optional<std::string>& v) {
   static const std::string empty;
   return v ? *v : empty;
+}
+
+// The value for the text between two braces: a name, then any formats, each after a colon and
+// applied from left to right. One unknown format makes the whole token empty.
+std::string formatted_value(std::string_view token, const TokenValues& values) {
+  size_t colon = token.find(':');
+  std::string value = token_value(token.substr(0, colon), values);
+  while (colon != std::string_view::npos) {
+    size_t start = colon + 1;
+    colon = token.find(':', start);
+    size_t length = colon == std::string_view::npos ? token.npos : colon - start;
+    if (!apply_format(token.substr(start, length), value)) return {};
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,7 +142,9 @@
   if (name == "filename") return std::string(file_name_of(v.file_path));
   if (name == "filename_no_ext")
     return std::string(file_name_without_extension(file_name_of(v.file_path)));
-  return {};  // capture_date (no capture time is read) and every unknown name
+  // capture_date (no capture time is read) and every unknown name, which includes a name that
+  // still has its formats attached
+  return {};
 }
 
 std::string render_stamp_template(std::string_view text, const TokenValues& values) {
@@ -100,7 +167,7 @@
     }
     // The value goes straight to the output and is not scanned again, so braces inside a subject's
     // name stay plain text.
-    out += token_value(inner, values);
+    out += formatted_value(inner, values);
     i = close + 1;
   }
   return out;
